When a save that spans several files goes wrong, there is little left to investigate afterwards. A complete undo leaves no record, an interrupted save put back at start-up is not mentioned at that point, the files a save could not write are dropped without a word while saves are blocked, and any message is lost when there is no message service.

Please have these events written to the program's error stream, with the files, reasons and journal folder they concern. What users are shown, and what each function answers, must stay exactly as it is.

The functions that close, undo or recover a joint save speak only through the message queue, and in several cases they deliberately say nothing. That is right for the user, who should not be told the same thing twice, but it leaves nobody able to reconstruct afterwards what happened. The need here is a second, quieter channel for whoever investigates, not more message boxes.

The clearest loss is in `segnalaNonScritti`. Its first line returns as soon as `salvataggiBloccati(totale)` is true, before the file names are even looked at. The reason for each failed write comes from `gestoreXML->nonScritto(nome)`, and that call is never reached either. So a save that fails while the block is in force leaves no trace of which file failed or why.

`accodaMessaggio` has a similar hole. When `totale` or its `gestoreMessaggi` is null it simply returns, and the text, already translated and joined with its paths, disappears. An error about a journal could be exactly such a text, and it would vanish for lack of somewhere to show it.

`annullaSalvataggio` returns silently when `insieme.annulla` succeeds. The caller still reports the failed save, but nothing says whether the files went back to their earlier state. For somebody examining an archive after a failure, that is the first question to answer.

The start-up path in `sistemaSalvataggioInterrotto` has two gaps. When `ripristina` puts a save back, the function returns true and says nothing itself, because the names wait in a note to be told later. And when `totale->avvisi.aggiungi` answers false inside `annota`, that refusal goes only to `ripristina`. The user then probably gets the general message about an interrupted save, with no sign that the note was the obstacle.

I considered queueing extra messages for these cases and rejected it. The comments in this code explain that silence is intended where another message already informs the user, and a new box would break that. I use `std::cerr` from the standard library instead. It needs nothing from the core object, which matters because one of the cases to cover is precisely the absence of that object or of its message service.

All entries go through one small helper, `traccia`, in an unnamed namespace. It starts the entry with the function's name in brackets, puts each file name on its own line, and indents every line after the first by four spaces, so that a message with several lines still reads as one entry. It builds the whole text before writing it, in a single insertion. The entries are in English, like the comments, because they are for maintainers and should not depend on the language service.

One subtle point is `errno`. These functions run right after failed file operations, and a caller may still want the system's error after they return. Writing to a stream can overwrite `errno`, so `traccia` saves the value on entry and restores it at the end. A diagnostic that destroyed the evidence it is meant to preserve would be a poor trade.

In `segnalaNonScritti` I build the list of names with their reasons before testing the block, so both branches use the same list. Take `chiaveErrore` equal to `NC_ELIMINAZIONE_FALLITA` and one file for which `nonScritto` gives `Gas.itsl: il disco è pieno`, with saves blocked. Today nothing comes out at all. With the new code the error stream receives a line saying that `NC_ELIMINAZIONE_FALLITA` is not queued because saves are blocked, followed by an indented line with the file and its reason, and the queue still receives nothing. Without the block, the queued text is the translated key followed by a line feed and each entry, exactly as now.

For `accodaMessaggio`, take a null `totale`, the title key `Errore` and the text `A` followed by a line feed and `B`. Today the call returns and leaves nothing. Afterwards it writes `[listaRecord::accodaMessaggio] no message service, not shown (Errore): A`, then `B` indented by four spaces. I write the title key untranslated, since there may be no language table in that situation. A failure that already has its own entry can therefore appear twice when the message service is missing, which I accept: the second entry is the text the user should have seen.

In the failing branch of `concludiSalvataggio` the entry comes before the undo, so the error stream shows the cause first and then what the undo achieved. It carries `chiaveErrore`, which tells one operation from another, for example `EF_ELIMINAZIONE_FALLITA` for the removal of a training event. The order of undoing and reporting does not move. The comment there says that the next call "stays silent", which is no longer accurate, so it now says that the call queues nothing; the introductory comment needs the same correction.

At start-up I need to tell a save that was really put back from a start with nothing to recover, since both end with `ripristina` answering true. I do not want to guess from whether `esito.nomi` is empty. Instead `annota` records its own answer in `annotato`, and the entry for a completed put-back is written only when that is true. A start that finds no journal should then stay quiet, provided `ripristina` calls `annota` only when it has something to put back, as the comment above it suggests. For an overtaken journal, the entry says where it was set aside, or that it could not be, and lists the files and the folders used by another data folder.

What `annota` answers must be exactly what it answers today, because `ripristina` decides on it whether to go on. With a null `totale` it still answers true without noting anything, and otherwise it returns the result of `aggiungi`. The calls to `accodaMessaggio`, their texts and the returned values in that function are also the same, so the start-up code that combines this result with others behaves as before.

A test can redirect the buffer of `std::cerr` and check a few things: that a blocked `segnalaNonScritti` writes the name it was given and queues nothing, that `accodaMessaggio` with a null core object writes the whole text, and that `errno` has the same value before and after such a call. It should also pin down that a joint save undone whole produces its entry while the queue stays empty, and that the unblocked error text is unchanged. I would compare names and keys there rather than whole English sentences, so that the wording can still be improved.

@@ -4,8 +4,10 @@
  * joint save ends either in concludiSalvataggio or, after a failed write, in annullaSalvataggio;
  * what an interrupted run left is handled by sistemaSalvataggioInterrotto at start-up. Nothing is
  * remembered here between calls: the state that carries over is the journal folder on disk and the
- * block on saves held by the core object. That block also silences segnalaNonScritti, so undoing
- * comes before reporting the error.
+ * block on saves held by the core object. That block also keeps segnalaNonScritti from queueing its
+ * message, so undoing comes before reporting the error. What becomes of a joint save, and what the
+ * user could not be shown, is also written on the error stream (traccia), for whoever has to find
+ * out later what happened.
  */
 #include "files/ListaRecord.h"
 
@@ -19,8 +21,30 @@
 #include "files/gestoreCartella.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 
 namespace listaRecord {
+
+namespace {
+
+// Writes one entry on the error stream: the function it comes from, what happened and, one a line,
+// the names it concerns. It is meant for maintainers, not for the user: it is not translated, and
+// it gives every name, where a message may shorten the list.
+void traccia(const std::string& funzione, const std::string& testo,
+             const std::vector<std::string>& nomi = {}) {
+    // Writing may change errno, and a caller may still want the error of the operation that failed.
+    const int errore = errno;
+    std::string voce = "[listaRecord::" + funzione + "] " + testo;
+    for (const std::string& nome : nomi) voce += "\n" + nome;
+    // Every line after the first is indented, so that an entry of several lines reads as one.
+    for (std::size_t i = voce.find('\n'); i != std::string::npos; i = voce.find('\n', i + 1))
+        voce.insert(i + 1, "    ");
+    std::cerr << (voce + "\n");
+    errno = errore;
+}
+
+}  // namespace
 
 XMLNode caricaArchivio(classTotale* totale, const std::string& nome, const std::string& radice) {
     // An empty node has no children, so a list loading without the service simply finds no
@@ -68,8 +92,17 @@
 
 void annullaSalvataggio(classTotale* totale, os::ModificaCongiunta& insieme) {
     std::vector<std::string> dietroCollegamenti;
-    // A complete undo says nothing here; the caller still reports the failed save itself.
-    if (insieme.annulla(&dietroCollegamenti)) return;
+    // A complete undo tells the user nothing here; the caller still reports the failed save itself.
+    if (insieme.annulla(&dietroCollegamenti)) {
+        traccia("annullaSalvataggio", "the save is undone whole, none of its changes is left");
+        return;
+    }
+    const std::string dove = "journal at '" + cartellaDiario(totale) + "'";
+    if (dietroCollegamenti.empty())
+        traccia("annullaSalvataggio", "the save could not be undone; " + dove);
+    else
+        traccia("annullaSalvataggio", "the save is undone but for what lies behind links; " + dove + "; left out:",
+                dietroCollegamenti);
     // Names collected here mean the undo left those files out, so they are listed one by one;
     // otherwise the message can only point to the journal.
     if (!dietroCollegamenti.empty()) {
@@ -91,6 +124,7 @@
     const std::string diario = cartellaDiario(totale);
     // An empty path means there is no XML service, hence no journal to wait for.
     if (totale == nullptr || diario.empty() || !os::esisteNome(diario)) return;
+    traccia("bloccaSeDiarioInAttesa", "saves are blocked, a journal waits at '" + diario + "'");
     totale->bloccaSalvataggi(traduci(totale, "SALVATAGGI_BLOCCATI_NON_ANNULLATO"));
 }
 
@@ -98,9 +132,13 @@
                          const std::string& chiaveErrore) {
     std::string rimasto;
     if (!insieme.concludi(&rimasto)) {
+        // Written before the undo, so that the entries of the undo follow their cause. The key
+        // tells which operation this was.
+        traccia("concludiSalvataggio", "the journal could not be closed, the save is to be undone (" + chiaveErrore +
+                                           "); journal at '" + cartellaDiario(totale) + "'");
         // Undo first, report second: if the undo leaves the journal behind, saves become blocked
-        // and the next call stays silent, since the messages of the undo and of the block already
-        // tell the user.
+        // and the next call queues nothing, since the messages of the undo and of the block
+        // already tell the user.
         annullaSalvataggio(totale, insieme);
         segnalaNonScritti(totale, chiaveErrore, {cartellaDiario(totale)});
         return false;
@@ -174,19 +212,41 @@
     // Told with the jobs' own saves put back, once the job list has found
     // them: one message names each record by what the user knows. What it
     // will name is noted on disk before the put-back stands.
-    const auto annota = [totale](const os::ModificaCongiunta::Ripristino& rimesso) {
+    bool annotato = false;
+    const auto annota = [totale, &annotato](const os::ModificaCongiunta::Ripristino& rimesso) {
         // The answer tells ripristina whether the note was written. Without a core object there is
         // nowhere to note anything, and true lets the put-back go on.
-        return totale == nullptr || totale->avvisi.aggiungi(notaSalvataggiNonTenuti, rimesso.nomi);
+        annotato = totale == nullptr || totale->avvisi.aggiungi(notaSalvataggiNonTenuti, rimesso.nomi);
+        // The message about a put-back that failed does not say that the note was the obstacle.
+        if (!annotato)
+            traccia("sistemaSalvataggioInterrotto",
+                    std::string("the note '") + notaSalvataggiNonTenuti + "' could not be written; it was to name:",
+                    rimesso.nomi);
+        return annotato;
     };
     // A stale journal also ends in true: the user is told, but the caller has no reason to block
     // saves.
     if (os::ModificaCongiunta::ripristina(diario, &esito, altrui, annota)) {
-        if (esito.trovato == os::ModificaCongiunta::Trovato::superato)
+        if (esito.trovato == os::ModificaCongiunta::Trovato::superato) {
+            std::vector<std::string> coinvolti;
+            for (const std::string& nome : esito.cambiati) coinvolti.push_back("file: " + nome);
+            for (const std::string& nome : esito.cartelleAltrui)
+                coinvolti.push_back("folder used by another data folder: " + nome);
+            std::string sorte = "it could not be set aside";
+            if (!esito.messoDaParte.empty()) sorte = "set aside as '" + esito.messoDaParte + "'";
+            traccia("sistemaSalvataggioInterrotto",
+                    "the journal '" + diario + "' is overtaken and not put back, " + sorte + "; because of:", coinvolti);
             accodaMessaggio(totale, testoDiarioSuperato(totale, "SALVATAGGIO_INTERROTTO_SUPERATO", diario, esito),
                             "Errore", gestoreMessaggi::ERRORE);
+        } else if (annotato) {
+            // Nothing is queued here: the job list tells the user, from the note.
+            traccia("sistemaSalvataggioInterrotto",
+                    "an interrupted save is undone from the journal '" + diario + "'; it named:", esito.nomi);
+        }
         return true;
     }
+    traccia("sistemaSalvataggioInterrotto",
+            "an interrupted save could not be undone, its journal stays at '" + diario + "'; it names:", esito.nomi);
     // Not put back whole (a full disk): the journal waits where it is for a
     // start that can finish it, and the caller blocks every save meanwhile.
     accodaMessaggio(totale,
@@ -204,7 +264,11 @@
 
 void accodaMessaggio(classTotale* totale, const std::string& testo, const std::string& chiaveTitolo,
                      int tipo) {
-    if (totale == nullptr || totale->gestoreMessaggi == nullptr) return;
+    if (totale == nullptr || totale->gestoreMessaggi == nullptr) {
+        // The title stays a key: there may be no language table either.
+        traccia("accodaMessaggio", "no message service, not shown (" + chiaveTitolo + "): " + testo);
+        return;
+    }
     // Only the title is translated here; testo must arrive already translated, because callers
     // join it with names and paths.
     totale->gestoreMessaggi->aggiungiMessaggio(testo, traduci(totale, chiaveTitolo), tipo);
@@ -227,13 +291,22 @@
 
 void segnalaNonScritti(classTotale* totale, const std::string& chiaveErrore,
                        const std::vector<std::string>& nonScritti) {
-    if (salvataggiBloccati(totale)) return;
     // The entries are not always archive files: concludiSalvataggio passes the journal's path and
     // a list's save may pass attachment paths, and they all go through nonScritto.
+    // A file a save could not write comes with the reason, in words.
+    std::vector<std::string> conMotivo;
+    for (const std::string& nome : nonScritti)
+        conMotivo.push_back(totale != nullptr && totale->gestoreXML != nullptr ? totale->gestoreXML->nonScritto(nome)
+                                                                               : nome);
+    // While saves are blocked the user is shown the notice of the block alone, and the names with
+    // their reasons are kept only by this entry.
+    if (salvataggiBloccati(totale)) {
+        traccia("segnalaNonScritti", chiaveErrore + ", not queued because saves are blocked; not written:", conMotivo);
+        return;
+    }
+    traccia("segnalaNonScritti", chiaveErrore + "; not written:", conMotivo);
     std::string testo = traduci(totale, chiaveErrore);
-    // A file a save could not write comes with the reason, in words.
-    for (const std::string& nome : nonScritti)
-        testo += "\n" + (totale != nullptr && totale->gestoreXML != nullptr ? totale->gestoreXML->nonScritto(nome) : nome);
+    for (const std::string& riga : conMotivo) testo += "\n" + riga;
     accodaMessaggio(totale, testo, "Errore", gestoreMessaggi::ERRORE);
 }
 
